RTF pictures can be cropped: \piccropl, \piccropr, \piccropt and \piccropb give the twips cut from each side. The reader ignores these words, so a cropped logo on a cover page appears whole and larger than its author left it.

Show only the part that cropping leaves, at the size that part should have, so that parts cut away also stay out of a later save. A picture without cropping must load exactly as before, and negative crop values may be ignored. If a crop leaves nothing or cannot be carried out, keep the whole picture and report it.

The reader takes four measurements for a picture: \picwgoal, \pichgoal, \picscalex and \picscaley. The keyword table goes straight from picscaley to cf, so the four crop words have no entry and no case in the switch. They are presumably passed over like any other unknown word. The Picture struct has no field where a crop could be kept either, so nothing that runs when the picture is committed can know about it.

The consequence shows in commitPicture. It stores picture.data under a name made from its hash, then takes the width from goalWidth, or from 15 twips per pixel when there is no goal, and applies the scale. Both the pixels and the size are those of the uncropped picture. A cropped picture is therefore wrong twice: it shows parts that the author removed, and it takes more room on the page than it should.

In RTF the goal size describes the picture before cropping, and the crop values are twips measured in that same unscaled size. The size on the page is therefore the goal minus the two crops of an axis, multiplied by the scale. This fixes the order of the steps: work out the unscaled width and height, subtract the crops, and only then apply scaleX and scaleY, which the two existing setWidth and setHeight lines can go on doing.

The main choice is where the crop lives in the document. QTextImageFormat has a name, a width and a height, but no source rectangle. I could put the crop into a custom property, as the reader does for hidden text, but then whatever draws the image and the writer would both have to understand it, and neither does. Cutting the pixels themselves needs no cooperation from other code: the document holds an ordinary, smaller picture.

Cutting pixels means decoding and encoding again. I encode the result as PNG even when the source is a JPEG, because a second lossy pass would degrade the picture, while PNG keeps the decoded pixels. The cost is that a cropped photograph can take more bytes than its source. The picture's format has to become "png" together with the data, since the resource name ends in that format and a name that contradicts its bytes would mislead whoever reads it.

The work is the same for both axes, so one helper, keptPart, handles a single axis. It receives the pixel count, the uncropped length in twips and the two crops, and it returns the first kept pixel, the number of kept pixels and the remaining length in twips. Calling it once for left and right and once for top and bottom avoids two copies of the rounding, which is the part most likely to go wrong.

Take a PNG of 200 by 100 pixels without a goal size, with \piccropl750 and \piccropr300. Today the width is 200 times 15, which is 3000 twips, and the image is 200 pixels wide with all its content. With cropping, 750 twips are 50 pixels and 300 twips are 20 pixels, so the 130 pixels from position 50 on remain. The remaining length is 1950 twips, which gives a width of 130 pixels, and the height stays 100.

Goal size and scale interact with this, so a second case is useful. The same 200 by 100 pixels with a goal of 6000 by 3000 twips, both scales at 50 and \piccropb1500 give 200 by 100 today. With cropping, the lower half goes: 1500 of 3000 twips correspond to 50 of the 100 pixel rows. The remaining 1500 twips are halved by the scale to 750, so the image becomes 200 by 50.

Rounding needs care at the thin end. If the crops leave some length but less than a pixel, rounding could produce an empty or inverted range. Limiting the start to the last pixel and the count to at least one keeps the rectangle inside the image. Large values are harmless, because the remaining length is tested in double arithmetic first. Past that test each crop is smaller than the length, so the products that reach qRound never exceed the pixel count.

Some crops cannot be honoured. The two crops of one axis may reach or exceed the picture, or the pixels may fail to decode although the header gave a size. Leaving the picture out would lose something that appears today, and ignoring the crop silently would hide the fault. I keep the whole picture at its whole size and record a message, so Read returns false for such data. The document content is the same as now; only the result and the message differ.

A negative crop asks for an empty border around the picture. I treat it as 0, which is what happens to it in effect today, and the max in each case mirrors the handling of the goal sizes. It also means that isCropped only has to ask whether any of the four values is above 0. A file that writes explicit zeros, as some writers probably do, therefore never takes the decoding path, and its bytes go into the document untouched.

The order inside commitPicture has to change slightly. The width and height are computed after the resource is stored, but the crop must be done before the hash is taken, or the full picture would be stored and would return on the next save. I move the size calculation up in front of the name. Two uses of one picture with different crops then normally get different names, while the same picture with the same crop still shares one resource.

The comment above commitPicture says that the images keep their data, which no longer holds for cropped ones, so it has to mention that case. Read itself keeps its signature and the control, the print engine and the tests call it as before. The saved form should be safe as well, because the document only contains a PNG image with a width and a height, which the writer already has to handle.

A test should pin down both worked examples, checking the width and height of the image format and the pixel size of the stored resource. Using an image whose kept and removed areas have different colours would show that the correct side was cut. Further cases are a JPEG that ends up as PNG, all crops at 0 with the data unchanged byte for byte, a negative crop, and crops that together exceed the width, where the whole picture stays and the message says that it could not be cropped.

@@ -101,7 +101,17 @@
     int goalHeight = 0;
     int scaleX = 100; // percent
     int scaleY = 100;
+    // Twips cut off each side, measured like the goal size before it is scaled; never negative.
+    int cropLeft = 0;
+    int cropRight = 0;
+    int cropTop = 0;
+    int cropBottom = 0;
     size_t depth = 0; // groups open at \pict
+
+    bool isCropped() const
+    {
+        return cropLeft > 0 || cropRight > 0 || cropTop > 0 || cropBottom > 0;
+    }
 };
 
 // Stored under the number its \f gave. An empty name leaves the family of the text unset, while
@@ -146,6 +156,10 @@
     PicHGoal,
     PicScaleX,
     PicScaleY,
+    PicCropL,
+    PicCropR,
+    PicCropT,
+    PicCropB,
     Cf,
     Pard,
     Li,
@@ -226,6 +240,10 @@
             {"pichgoal", {Kw::PicHGoal}},
             {"picscalex", {Kw::PicScaleX}},
             {"picscaley", {Kw::PicScaleY}},
+            {"piccropl", {Kw::PicCropL}},
+            {"piccropr", {Kw::PicCropR}},
+            {"piccropt", {Kw::PicCropT}},
+            {"piccropb", {Kw::PicCropB}},
             {"cf", {Kw::Cf}},
             {"pard", {Kw::Pard}},
             {"li", {Kw::Li}},
@@ -826,6 +844,20 @@
         case Kw::PicScaleY:
             m_picture.scaleY = value > 0 ? value : 100;
             break;
+        case Kw::PicCropL:
+            // A negative crop asks for an empty border around the picture, which is not shown; it
+            // counts as no crop.
+            m_picture.cropLeft = std::max(0, value);
+            break;
+        case Kw::PicCropR:
+            m_picture.cropRight = std::max(0, value);
+            break;
+        case Kw::PicCropT:
+            m_picture.cropTop = std::max(0, value);
+            break;
+        case Kw::PicCropB:
+            m_picture.cropBottom = std::max(0, value);
+            break;
         case Kw::Cf:
             chars.color = std::max(0, value);
             break;
@@ -1161,8 +1193,58 @@
         m_picture.highNibble = -1;
     }
 
-    // PNG and JPEG pictures go into the document as images that keep their data; other
-    // formats cannot be shown and are reported.
+    // What cropping leaves of one axis of a picture.
+    struct Kept
+    {
+        int start = 0;       // the first pixel kept
+        int count = 0;       // pixels; 0: nothing is left
+        double length = 0.0; // twips, not scaled yet
+    };
+
+    // The length is that of the whole axis in twips, spread evenly over its pixels. 200 pixels on
+    // 3000 twips, with 750 cut at the start and 300 at the end, keep the 130 pixels from 50 on, and
+    // these take 1950 twips.
+    static Kept keptPart(int pixels, double length, int cropStart, int cropEnd)
+    {
+        const double rest = length - cropStart - cropEnd;
+        if (rest <= 0.0)
+            return {};
+        // As something is left, each crop is shorter than the length, so neither product exceeds
+        // the number of pixels.
+        const int start = std::min(qRound(cropStart / length * pixels), pixels - 1);
+        const int end = pixels - qRound(cropEnd / length * pixels);
+        // A rest thinner than a pixel still shows one.
+        return {start, std::max(end - start, 1), rest};
+    }
+
+    // Replaces the picture by the part its crop leaves, and the size by that of the part. The
+    // document has no notion of a crop, so the pixels themselves are cut; they are stored as PNG,
+    // which loses nothing more of a JPEG. When nothing would be left or the pixels cannot be
+    // decoded, the result is false and picture and size stay as they were.
+    static bool cropPicture(Picture &picture, QImageReader &reader, double &width, double &height)
+    {
+        const QSize pixels = reader.size();
+        const Kept across = keptPart(pixels.width(), width, picture.cropLeft, picture.cropRight);
+        const Kept down = keptPart(pixels.height(), height, picture.cropTop, picture.cropBottom);
+        if (across.count == 0 || down.count == 0)
+            return false;
+        // A failed read gives a null image, whose copy is null too and cannot be saved.
+        const QImage part =
+            reader.read().copy(across.start, down.start, across.count, down.count);
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !part.save(&buffer, "PNG"))
+            return false;
+        picture.data = data;
+        picture.format = "png";
+        width = across.length;
+        height = down.length;
+        return true;
+    }
+
+    // PNG and JPEG pictures go into the document as images that keep their data, except that
+    // of a cropped one only the part shown is kept; other formats cannot be shown and are
+    // reported.
     void commitPicture()
     {
         // Taken out and reset first, so every way out of here leaves no picture data behind.
@@ -1187,6 +1269,15 @@
                       .arg(QString::fromLatin1(picture.format.toUpper())));
             return;
         }
+        // Without a goal size each pixel counts as 15 twips: 200 pixels make 3000, a scale of 50
+        // halves that to 1500, and the image is 100 pixels wide.
+        double width = picture.goalWidth > 0 ? picture.goalWidth : pixels.width() * 15.0;
+        double height = picture.goalHeight > 0 ? picture.goalHeight : pixels.height() * 15.0;
+        // Has to come before the data is named and stored, so that the parts cut away do not get
+        // into the document. A picture that cannot be cropped is shown whole.
+        if (picture.isCropped() && !cropPicture(picture, reader, width, height))
+            error(QStringLiteral("a %1 picture could not be cropped")
+                      .arg(QString::fromLatin1(picture.format.toUpper())));
         QTextImageFormat image;
         // Named by the hash of its bytes, so a picture that appears twice shares one resource.
         const QString name =
@@ -1196,10 +1287,6 @@
                      QString::fromLatin1(picture.format));
         m_cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), picture.data);
         image.setName(name);
-        // Without a goal size each pixel counts as 15 twips: 200 pixels make 3000, a scale of 50
-        // halves that to 1500, and the image is 100 pixels wide.
-        const double width = picture.goalWidth > 0 ? picture.goalWidth : pixels.width() * 15.0;
-        const double height = picture.goalHeight > 0 ? picture.goalHeight : pixels.height() * 15.0;
         image.setWidth(twipsToPixels(width * picture.scaleX / 100.0));
         image.setHeight(twipsToPixels(height * picture.scaleY / 100.0));
         // A pending break and the text gathered before the picture have to go in first. The image
